Suggestions for a plugin name that was not found miss names when the user types the right words in the wrong order, or with other text between them. Typing "reverb room" does not suggest "Room Reverb", although both words are there.

When several words are typed, separated by spaces or punctuation, names that have all of them should be suggested too, ignoring case. They should rank behind names containing the typed text as it stands and ahead of names that are only typing slips away, with shorter names first. Single letters alone should not count as such a match.

nearMisses knows two ways for a name to be close. Either the lowercased name contains the whole typed text, and the score is the number of letters added, or the name is a few edits away, and the score is 1000 plus that count. Both treat the typed text as one string, so a space in it is just another character that has to match. Someone who remembers two words of a plugin name but not their order or what stands between them gets little help.

Take "reverb room" with "Room Reverb" among the known names. The find call fails because the words are swapped. The limit slips is 3, since the typed text has 11 characters, and the edit distance between the two strings is far above that, because the swap rule in editDistance covers only neighbouring characters. The name is skipped. With the new check the words are "reverb" and "room", both are found in "room reverb", and the name scores 1000 plus its length of 11, so it is suggested with 1011.

Raising slips is the obvious alternative, but it would have to grow a lot to cover swapped words, and it would then let in unrelated names for every typed text. Stripping spaces and punctuation before the find call would join words that belong together, yet it would do nothing for their order. Looking for each typed word separately handles both the order and the text in between, and it leaves the edit distance as it is.

The ranking needs a place for the new kind of match. A name with all the typed words is stronger evidence than a name that resembles the text by edits, so I put it between the two existing kinds. Word matches start at 1000 and slips move to 2000, while their order among themselves still follows best. Among word matches the typed words are the same for every name, so the length of the name is enough to put the one with the least extra text first. These bands assume names well below 1000 characters, an assumption the present scores already make for containing names.

This changes some results that exist today, and deliberately so. For "room comp", the name "Boom Comp" is one edit away and scores 1001 now, while "RoomComp-vst" scores 1002 through its first eight letters, so the wrong word wins. Afterwards "RoomComp-vst" scores 1012 as a word match and "Boom Comp" scores 2001, so the better name leads. PluginSearch.cpp calls nearMisses with the default limit of three names, so a word match can also push a distant slip out of the list there.

Splitting needs some care. I treat whitespace and punctuation as separators instead of keeping only alphanumeric characters, because in the default locale the bytes of an accented UTF-8 letter are not alphanumeric and would cut a word in two. The typed text must give at least two words, so a single word behaves as before. One of them must also have at least two letters, because "a b" would otherwise match any name that happens to hold an a and a b.

Words must not share letters either. If "comp comp" were checked with plain find calls, "Comp" would satisfy both words. So hasWords works on its own copy of the name and blanks out each word it finds. That makes the order of the search matter: with "comp compressor", the short word could take the start of "Compressor" and leave the long one without a match. Sorting the words longest first avoids this. Two words of equal length that overlap inside a name can still get in each other's way, but that is rare enough not to justify trying every arrangement.

A test should pin down that "reverb room" finds "Room Reverb", and that "room comp" returns "RoomComp-vst" before "Boom Comp". It should also check that a name containing the typed text still comes first, that "comp comp" does not suggest "Comp", and that "a b" does not suggest "Cabinet". A single mistyped word such as "zamcmp" should still find "ZamComp-vst".

@@ -10,6 +10,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The parts of the text between spaces and punctuation, longest first.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const unsigned char c : text) {
+    if (std::isspace(c) || std::ispunct(c)) {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(static_cast<char>(c));
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether the words stand in the name, in any order. Each one found is
+// blanked out, so that no two words share a letter.
+bool hasWords(std::string name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::size_t at = name.find(word);
+    if (at == std::string::npos) return false;
+    name.replace(at, word.size(), word.size(), ' ');
+  }
+  return true;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from one to the other.
@@ -35,8 +62,13 @@
                                     std::size_t most) {
   const std::string wanted = lowerCase(typed);
   if (wanted.empty()) return {};
+  // Single letters stand in almost any name, so one word must be longer.
+  const std::vector<std::string> words = wordsOf(wanted);
+  const bool byWords = words.size() > 1 && words.front().size() > 1;
   // Lower scores are closer: containing the typed name scores by the
-  // letters added; a slip scores by its edits, behind every containing name.
+  // letters added; having its words in any order scores by the length of
+  // the name, behind every containing name; a slip scores by its edits,
+  // behind both.
   const std::size_t slips = std::max<std::size_t>(2, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& name : known) {
@@ -44,6 +76,8 @@
     std::size_t score = 0;
     if (candidate.find(wanted) != std::string::npos) {
       score = candidate.size() - wanted.size();
+    } else if (byWords && hasWords(candidate, words)) {
+      score = 1000 + candidate.size();
     } else {
       // Against the whole name and against its starts about as long as
       // what was typed, so that "zamcmp" finds "ZamComp-vst".
@@ -53,7 +87,7 @@
         best = std::min(best, editDistance(wanted, candidate.substr(0, length)) + 1);
       }
       if (best > slips) continue;
-      score = 1000 + best;
+      score = 2000 + best;
     }
     if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == name; })) {
       scored.push_back({score, name});
